`veyra diagnose` misreports an answer of the diagnosis service when a part of it is missing.

- `capabilities` drops the list that did arrive when the other one is empty.
- `faults` hides the service's error when the answer has no list of events, and loses an error that is an object or array.
- The table shows a missing time as 1970 and a missing event id as 0.
- A run's outcome without a percentage gets a bare percent sign.

Show what arrived, state the error, and mark a missing number with a dash. An incomplete `capabilities` answer must still fail and say which list is missing.

All these symptoms have one cause: code that reads an answer treats an absent part as if it said something. Sometimes the absence becomes a value, and sometimes it hides a part that is present. A diagnosis tool should not do either, because its user relies on the output to decide what is wrong with the machine.

In `Capabilities`, two requests are made and the condition `detects.empty() || repairs.empty()` returns `watch.NoAnswer()` before anything is built. If the service names "disk" and "network" as things that it detects but the repair list is empty, the user sees neither name. The detect list was received in full and is simply discarded.

I cannot turn an empty list into a plain success, though. `DFSClient` documents that silence gives an empty list, and that an answer that is no JSON gives one too. A service that honestly repairs nothing therefore looks the same as one that failed to answer the second question. Exiting with `kDone` would sometimes call a failed request complete, and a script would have no means of noticing.

So I separate showing from judging. Only when both lists are empty does the function return at once, as it does today. Otherwise it writes what it has, and if one list is missing it says which one and then returns `watch.NoAnswer()`. The exit code for an incomplete answer stays `kFailed`, so a caller that checks it gets the same verdict as before, and the list that arrived now reaches standard output.

The JSON form follows from the same code. `json["RepairCapability"]` only comes into being when an item is appended, so with no repair items the object holds `DetectCapability` alone. I prefer that to writing an empty array, since an empty array would claim that the service said it repairs nothing. The early return for two empty lists also matters here, because without it the JSON form would write a null value.

`ParseEvents` has an ordering problem. It requires an `Events` array before it looks at `Error`. For the answer `{"Error":"database locked"}` the first condition is already true, because `Events` is missing, and the function throws "an answer without a list of events". The useful words, "database locked", never reach the user. An answer that reports a failure has little reason to carry a list, so this is probably the most common form of an error.

Looking for `Error` first fixes that: the same input then throws "an error: database locked". The member lookup still needs an object, so the error check begins with `root.isObject()`. An answer such as `[]` or `5` skips it and ends in the check for the list, with the same text as today. An answer that has both a list and an error is rejected for its error, also as today.

Swapping the order alone would expose another weakness. `root["Error"].asString()` throws a conversion error of its own for an object or an array. With `{"Error":{"Code":7}}` the user would then read a message about string conversion, which is worse than the present one. I therefore add a small helper, `ErrorText`, which uses `asString` for plain values and `JsonLine` for the two structured kinds. `JsonLine` ends its text with a line end, so the helper strips that before the text goes into the exception message. This also helps an answer that has both an `Events` array and a structured error, where the conversion already fails today.

`EventTable` invents values. `asInt64` on a null value gives 0, so an event without `Time` goes through `UtcTime(0)` and is listed as 1970-01-01 00:00:00, and one without `EventId` is listed as event 0. Take `{"EventId":1001,"EventType":"fault"}`: its row today begins with 1001 followed by that date. With the new code it begins with 1001 followed by a dash.

The distinction has to be made on the JSON value, before the conversion to a number. Testing the converted number for 0 would be shorter, but it would also replace a 0 that the service really sent. With `isNull`, an event with `"Time":0` still prints the date in 1970, and only a missing or null member gets the dash. A member of the wrong type, such as a time that is an object, still makes `asInt64` throw, so the handling of malformed answers does not change.

I leave the text columns alone. A missing `EventType`, `EventProvider` or `Text` is read as an empty string and leaves a blank cell, which asserts nothing false. The JSON form of `faults` does not pass through `EventTable`, so the dash is purely a matter of the text form. Nobody who parses the JSON has to learn a new value.

`DescribeOutcome` has a milder version of the same fault. A missing `Percent` reads as an empty string, so the line starts with " %" and no number. I use the same dash there, padded to the same `kPercentWidth`, so the later columns keep their positions. For `Percent` 50 the result is still "50 %". Whether an outcome without a percentage passes the checks in `RunOutcomes` still has to be checked, but the function should not depend on that. The event suffix already leaves out a missing id, so it needs no change.

The dash is used in two sections of the file, so it becomes one constant, `kNotTold`, next to the other constants. The conversions stay in small functions named after the value that they print. I considered one generic function that takes a formatter, but the three cases differ in type and unit, and three short functions are easier to read than a callback.

Tests should pin down both sides of each distinction. For `capabilities`, a service that answers only one of the two questions must lead to `kFailed`, with that list on standard output, and two empty lists must write nothing there. For `faults`, I would cover an error without `Events`, an error that is an object, an answer with neither member, an event without `Time` and one with `Time` 0. An outcome line with `Percent` 50 and one without it complete the set.

@@ -26,6 +26,10 @@
 constexpr int kDryRun = 0;
 // One of these two values is passed as the operation scene to StartRepair, chosen by --for-real.
 constexpr int kForReal = 1;
+
+// Stands in the text forms for a number that the service has left out. A 0 in its place would read
+// as if the service had told it.
+constexpr const char* kNotTold = "-";
 
 // One object is shared by all six verbs. The fields that only other verbs set keep their defaults,
 // so items empty means the run is given an empty list.
@@ -66,11 +70,11 @@
 }
 
 int Capabilities(const DiagnoseOptions& options, DFSClient& client, ServiceWatch& watch) {
-    // Two separate requests. Both lists must be non-empty, so a service that detects things but
-    // repairs nothing is also reported as no answer.
+    // Two separate requests. The client gives an empty list for silence and for an answer that is
+    // no JSON too, so an empty list is never taken as the word of the service.
     const std::list<std::string> detects = client.GetDetectCapability(ThisMachine());
     const std::list<std::string> repairs = client.GetRepairCapability(ThisMachine());
-    if (detects.empty() || repairs.empty()) { // which is also what the client makes of an answer that is no JSON
+    if (detects.empty() && repairs.empty()) {
         return watch.NoAnswer();
     }
     Json::Value json;
@@ -85,7 +89,18 @@
         json["RepairCapability"].append(item);
         lines += "repair  " + Printable(item) + '\n';
     }
-    return Result(Support::WriteOutput(options.json ? JsonLine(json) : lines));
+    const bool written = Support::WriteOutput(options.json ? JsonLine(json) : lines);
+    // With one list missing, the other is still shown; the JSON has no member for the missing one.
+    // The answer is not whole then, so the exit code is that of no answer.
+    if (detects.empty()) {
+        Say("no list of what the service detects");
+        return watch.NoAnswer();
+    }
+    if (repairs.empty()) {
+        Say("no list of what the service repairs");
+        return watch.NoAnswer();
+    }
+    return Result(written);
 }
 
 int Cancel(const DiagnoseOptions& options, DFSClient& client, ServiceWatch& watch) {
@@ -97,10 +112,21 @@
 
 // ---- Fault events --------------------------------------------------------------------------------------------------
 
+// The error that the service tells. An object or an array is given as JSON, because asString would
+// throw for it and the error would be lost.
+std::string ErrorText(const Json::Value& error) {
+    if (!error.isObject() && !error.isArray()) {
+        return error.asString();
+    }
+    std::string text = JsonLine(error);
+    text.erase(text.find_last_not_of("\r\n") + 1); // the text goes into a message, without a line end
+    return text;
+}
+
 // Fails: throws Json::Exception for anything but events, an error that the service tells included.
 Json::Value ParseEvents(const std::string& answer) {
-    // Checks in order: valid JSON, then an object with an Events array, then no Error. An error
-    // answer without Events is therefore reported as having no list of events, not as the error.
+    // Checks in order: valid JSON, then no Error, then an object with an Events array. An answer
+    // that tells an error need not have events, so the error is looked for first.
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     Json::Value parsed;
     std::string errors;
@@ -108,11 +134,11 @@
         Json::throwLogicError("an answer that is no JSON");
     }
     const Json::Value& root = parsed;
+    if (root.isObject() && !root["Error"].isNull()) {
+        Json::throwLogicError("an error: " + ErrorText(root["Error"]));
+    }
     if (!root.isObject() || !root["Events"].isArray()) {
         Json::throwLogicError("an answer without a list of events");
-    }
-    if (!root["Error"].isNull()) {
-        Json::throwLogicError("an error: " + root["Error"].asString());
     }
     return parsed;
 }
@@ -140,12 +166,21 @@
     return text;
 }
 
-// Missing fields read as 0 or empty through asInt64 and asString, so an event without Time still
-// gets a row.
+// Both look at the JSON value and not at the number, so a 0 that the service has told stays a 0.
+std::string EventIdText(const Json::Value& id) {
+    return id.isNull() ? kNotTold : std::to_string(id.asInt64());
+}
+
+std::string TimeText(const Json::Value& time) {
+    return time.isNull() ? kNotTold : UtcTime(time.asInt64());
+}
+
+// An event with missing fields still gets a row: a missing number shows as kNotTold, a missing text
+// as an empty cell.
 std::string EventTable(const Json::Value& events) {
     std::vector<Row> rows = {{"EVENT", "TIME (UTC)", "TYPE", "PROVIDER", "TEXT"}};
     for (const Json::Value& event : events) {
-        rows.push_back({std::to_string(event["EventId"].asInt64()), UtcTime(event["Time"].asInt64()),
+        rows.push_back({EventIdText(event["EventId"]), TimeText(event["Time"]),
                         Printable(event["EventType"].asString()), Printable(event["EventProvider"].asString()),
                         Printable(event["Text"].asString())});
     }
@@ -192,14 +227,18 @@
     RunOutcomes& m_outcomes;
 };
 
+std::string PercentText(const Json::Value& percent) {
+    return percent.isNull() ? kNotTold : percent.asString() + " %";
+}
+
 // For example, Percent 50, Outcome "fixed" and Item "disk" give "50 %", then "fixed" padded to 7
-// and "disk" padded to 21, then Text. EventId 1234 adds " (event 1234)", and 0 or a missing
-// EventId adds nothing.
+// and "disk" padded to 21, then Text. A missing Percent gives kNotTold in its column. EventId 1234
+// adds " (event 1234)", and 0 or a missing EventId adds nothing.
 std::string DescribeOutcome(const Json::Value& outcome) {
     constexpr std::size_t kPercentWidth = 5;
     constexpr std::size_t kOutcomeWidth = 7;
     constexpr std::size_t kItemWidth = 21;
-    std::string line = Padded(outcome["Percent"].asString() + " %", kPercentWidth) + "  " +
+    std::string line = Padded(PercentText(outcome["Percent"]), kPercentWidth) + "  " +
                        Padded(Printable(outcome["Outcome"].asString()), kOutcomeWidth) + "  " +
                        Padded(Printable(outcome["Item"].asString()), kItemWidth) + "  " +
                        Printable(outcome["Text"].asString());
